Several checks in the port-owner tests claim more than they examine. "Said once, however often it is tried" is judged as soon as the first refusal is noted. The client kinds share one run's notes, so a port number that comes up again can make a case fail or pass wrongly. "Nothing before the hang-up" also passes when the connection stays open. Without root, the owner test returns early and passes with its grant rules unchecked. Please make these checks prove what they say, run the rules that need no second account everywhere, and report the remainder as skipped.

The tests in question guard a refusal: a client must not reach a port of this machine that another account holds. A test like that is only worth something if it fails when the refusal is missing. Reading the checks with that in mind, I find four places where the wording promises more than the code examines. The program itself needs no change, because the weakness is in how these tests observe it.

The first place is the note count for the raw TCP client. The check that `devnotes::RunNotes().size()` is 1 carries the message "said once, however often it is tried", but the `Steps` call before it ends as soon as `Noted(RefusedPeerText(where))` holds. The count is therefore taken right after the first refusal. If the program wrote a fresh note on every later try, this check would still see 1 and pass.

I want to keep that early check, since it also shows that the first refusal brings no other note with it. After it, I let the client go on stepping and sending by calling `Steps` without an end condition, which already means about 200 ms. Then I count the notes whose text is the refusal and expect exactly 1. The client probably retries in that time, because the fixture's fake wall clock stands at a second that permits it. I do not assert a number of tries, as that would tie the test to the client's retry timing. The connected pin is read again as well, since a later try must not get through either.

For the second count I compare only the refusal text rather than the total number of notes. The longer stretch of steps could in principle bring a note about something else, and that would say nothing about repetition. This needs a counting helper beside `Noted`. `Noted` then becomes "the count is above zero", so both answers come from the same loop.

The second place is the test that takes every client kind through both ownership cases. All cases share the one run that the fixture begins in `SetUp`, so notes pile up from one case to the next. A refusal is looked up by text, and that text is built from the address and port alone. Each case opens a new socket on a port chosen by the system, and nothing stops the system from handing out a number that an earlier, closed socket had.

Suppose the raw TCP case with another account's listener uses port 40001 and leaves its refusal note. If the user's own listener in the Modbus TCP case later gets 40001 too, the client connects as it should, yet `Noted(refused)` is true while `foreign` is false, so the comparison fails for a healthy program. The reverse is worse. If the later case is another account's, the note is already there, `Steps` ends after its first step, and the check passes even if that client never notes a refusal. The SNMP cases have the same problem, since their text has the same form and may match a TCP port number.

One remedy would be to keep every listener open so that no number returns, but that does not cover UDP against TCP, and it leaves old notes lying about. Giving each case its own run is simpler and closer to how the program works. A small fixture function ends the run, clears the pools and begins a new run, using the same calls the fixture makes already. It also checks that no note is left, because the whole measure depends on a new run starting empty. `BeginRun` very probably guarantees this, as the count of 1 relies on it from test to test. With port 40001 used twice, the second case now starts with no notes and is judged on its own behaviour.

The third place is the port that changes hands during a connect. `TestListener::Read(c, 6, 300)` returns an empty string when the peer hangs up, but it returns the same empty string when 300 ms pass in silence. A client that refused the peer but left the socket open would therefore satisfy "nothing before the hang-up". I put a `poll` on the accepted socket first and expect it to report 1. An accepted socket becomes readable through data or through the end of the connection, so a readable socket followed by an empty `Read` means the connection has ended. With a socket left open, `poll` gives 0 after `kHangBoundMs` and the test fails. The wait only lasts that long in the failing case.

The fourth place is the owner test. When no `ForeignListener` can be made, it executes a plain `return`, so a run without root reports a pass while everything below that line is left out. Part of that needs no second account. `OwnedBy` can declare the test's own listener to be another account's, which is enough to check the loopback address and 0.0.0.0. I leave the check for 10.0.0.1 where it is, because a developer's machine may own that address. The rest becomes a `GTEST_SKIP`, which reports honestly what did not run.

The grant rules need even less. `MayReach` is given the owner as an argument, so any port number will do, and these checks can stand in a test of their own with an ordinary UDP socket. The present last check asks about `kOther + 1` only after both grants are cleared, when every other account is refused anyway. It would pass even if a grant ignored the account. I keep it, but I also ask while both grants are held, when `kOther` is allowed and `kOther + 1` must not be. The same moment suits a check that a UDP grant does not open the TCP port.

No existing expectation is given up by any of this. The grant checks keep their order and their answers and only use a different port. What a reader of the results will notice is one more test, and the owner test showing as skipped instead of passed where no second account is available.

@@ -60,10 +60,21 @@
     files::RemoveFile(files::SettingsDir() + "Trust.ini");
     NetTest::TearDown();
   }
-  static bool Noted(const std::string& text) {
+  static int TimesNoted(const std::string& text) {
+    int times = 0;
     for (const auto& n : devnotes::RunNotes())
-      if (n.Text == text) return true;
-    return false;
+      if (n.Text == text) ++times;
+    return times;
+  }
+  static bool Noted(const std::string& text) { return TimesNoted(text) > 0; }
+  // Makes the next case a run of its own, without the pooled connections and the notes of the
+  // one before: the system may hand out a port number again, and a refusal is looked up by
+  // its address and port alone.
+  static void NextRun() {
+    devnotes::EndRun();
+    ClearNetPools();
+    devnotes::BeginRun("Start:", "Run:");
+    EXPECT_EQ(devnotes::RunNotes().size(), 0u) << "notes of the run before";
   }
   // Steps until `done` holds, or for about 200 ms of real time without it (connects and sends
   // run beside the steps).
@@ -116,7 +127,11 @@
     Steps(t, [&] { Send(t, "contents of a 0600 file\r"); }, [&] { return Noted(RefusedPeerText(where)); });
     EXPECT_FALSE(t.Port(1).Pin(1).GetDigital()) << "CN";
     EXPECT_TRUE(Noted(RefusedPeerText(where)));
-    EXPECT_EQ(devnotes::RunNotes().size(), 1u) << "said once, however often it is tried";
+    EXPECT_EQ(devnotes::RunNotes().size(), 1u) << "the first refusal brings one note";
+    // The client goes on after the refusal was noted.
+    Steps(t, [&] { Send(t, "contents of a 0600 file\r"); });
+    EXPECT_EQ(TimesNoted(RefusedPeerText(where)), 1) << "said once, however often it is tried";
+    EXPECT_FALSE(t.Port(1).Pin(1).GetDigital()) << "CN after the further steps";
     t.SimStop();
   }
   ClearNetPools();
@@ -225,7 +240,7 @@
       EXPECT_EQ(listener.Accept(foreign ? 100 : kHangBoundMs) >= 0, !foreign);
       EXPECT_EQ(Noted(refused), foreign);
       itf->SimStop();
-      ClearNetPools();
+      NextRun();
     }
   }
   // SNMP has no connection: the socket bound to the port decides before each request.
@@ -250,6 +265,7 @@
     EXPECT_EQ(WaitFor([&] { return agent.Receive(bytes, from, fromPort, cut); }, foreign ? 100 : kHangBoundMs), !foreign);
     EXPECT_EQ(Noted(RefusedPeerText("127.0.0.1:" + std::to_string(agent.LocalPort()))), foreign);
     m.SimStop();
+    NextRun();
   }
 }
 
@@ -270,6 +286,9 @@
     EXPECT_EQ(s, net::TTcpClient::TConnectState::Failed);
     EXPECT_EQ(client.RefusedPeer(), "127.0.0.1:" + std::to_string(port));
     EXPECT_FALSE(client.SendAll("secret"));
+    // Read gives "" for silence too: the socket must have something to tell, and that is the end.
+    pollfd hangUp{c, POLLIN, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, kHangBoundMs), 1) << "the refused connection is still open";
     EXPECT_EQ(TestListener::Read(c, 6, 300), "") << "nothing before the hang-up";
     // The waiting connect checks the same.
     EXPECT_FALSE(client.Connect("127.0.0.1", port, 1000));
@@ -296,8 +315,18 @@
   EXPECT_EQ(net::LoopbackListenerUid(net::TTransport::Tcp, gone), std::nullopt);
   EXPECT_TRUE(net::MayReachAddress(net::TTransport::Tcp, htonl(INADDR_LOOPBACK), gone));
 
+  // The same listener as another account's, by the owner table: this needs no root.
+  {
+    OwnedBy owned(net::TTransport::Tcp, mine.Port(), kOther);
+    EXPECT_EQ(net::LoopbackListenerUid(net::TTransport::Tcp, mine.Port()), kOther);
+    EXPECT_FALSE(net::MayReachAddress(net::TTransport::Tcp, htonl(INADDR_LOOPBACK), mine.Port()));
+    EXPECT_FALSE(net::MayReachAddress(net::TTransport::Tcp, 0, mine.Port())) << "0.0.0.0 reaches this machine";
+  }
+  EXPECT_TRUE(net::MayReachAddress(net::TTransport::Tcp, htonl(INADDR_LOOPBACK), mine.Port())) << "the user's own again";
+
+  // From here on the kernel's table has to name a second account.
   ForeignListener other;
-  if (!other.Ok()) return;
+  if (!other.Ok()) GTEST_SKIP() << "needs root to listen as another account";
   EXPECT_EQ(net::LoopbackListenerUid(net::TTransport::Tcp, other.Port()), kOther);
   EXPECT_FALSE(net::MayReachAddress(net::TTransport::Tcp, htonl(INADDR_LOOPBACK), other.Port()));
   EXPECT_FALSE(net::MayReachAddress(net::TTransport::Tcp, 0, other.Port())) << "0.0.0.0 reaches this machine";
@@ -306,13 +335,24 @@
   ForeignListener otherUdp(true);
   ASSERT_TRUE(otherUdp.Ok());
   EXPECT_EQ(net::LoopbackListenerUid(net::TTransport::Udp, otherUdp.Port()), kOther);
-  // Grants count: two components allowed, one stopped, the other still reaches it.
+}
+
+// Grants count: two components allowed, one stopped, the other still reaches it. The caller
+// names the owner, so this needs no second account.
+TEST_F(NetOwner, AGrantHoldsForItsAccountUntilTheLastIsGivenBack) {
+  net::TUdpSocket udp;
+  ASSERT_TRUE(udp.Open());
+  const std::uint16_t port = udp.LocalPort();
+  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, port, kOther)) << "before any grant";
   net::TGrants first, second;
-  first.Add(net::TTransport::Udp, otherUdp.Port(), kOther);
-  second.Add(net::TTransport::Udp, otherUdp.Port(), kOther);
+  first.Add(net::TTransport::Udp, port, kOther);
+  second.Add(net::TTransport::Udp, port, kOther);
+  EXPECT_TRUE(net::MayReach(net::TTransport::Udp, port, kOther));
+  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, port, kOther + 1)) << "the grant names one account";
+  EXPECT_FALSE(net::MayReach(net::TTransport::Tcp, port, kOther)) << "UDP is not TCP";
   first.Clear();
-  EXPECT_TRUE(net::MayReach(net::TTransport::Udp, otherUdp.Port(), kOther));
+  EXPECT_TRUE(net::MayReach(net::TTransport::Udp, port, kOther));
   second.Clear();
-  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, otherUdp.Port(), kOther));
-  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, otherUdp.Port(), kOther + 1)) << "another account again";
-}
+  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, port, kOther));
+  EXPECT_FALSE(net::MayReach(net::TTransport::Udp, port, kOther + 1)) << "another account again";
+}
